The plain-locale tests count a generated locale as made once its folder exists, even if `localedef` left the folder empty or unfinished. A program that cannot load the locale falls back to C, so checks meant for ISO-8859-1 can pass without testing it. A generated locale should count only when its character set really loads, and otherwise the test should fail with the existing message about the locale sources.

`generate_locale` runs `localedef`, throws away its exit status and returns true when `dir / name` is a directory. The status is ignored for a good reason: the comment says that `localedef` warns and ends with status 1 for Shift JIS even when the result is good. But a directory proves only that `localedef` got as far as creating it. If the sources are missing or a write fails after that point, the folder can remain without a usable `LC_CTYPE`, and the function still reports success.

The consequence is a test that checks the wrong thing. When a locale does not load, `setlocale` fails and the process stays in the C locale. For `en_US.ISO-8859-1` the expected plain output is the same ASCII stand-ins as in C, so such a run probably passes while it only repeats the C case. For `ja_JP.SJIS` the plain marks would differ, but the failure would point at the program's output instead of at the missing locale.

Requiring status 0 from `localedef` would reject the good Shift JIS locale, and listing the expected files would tie the test to glibc's folder layout. Asking the C library is more direct: `locale charmap`, run with the locale's settings, prints the character set in force. I compare that with the `charmap` argument already given to `localedef -f`. I run it through `std::system`, as `localedef` is, so both commands are looked up in the same way. The check must use the same `LOCPATH` and `LC_ALL` as the program gets, so `run_in` and the check should take these settings from one helper. For `run_in` the resulting script is the same text as before.

Take `en_US.ISO-8859-1` with an empty folder left behind. The present condition sees the directory and returns true. With the new one, `locale charmap` falls back to C and prints `ANSI_X3.4-1968`, which is not `ISO-8859-1`, so the function reaches `ADD_FAILURE` and returns false. For a complete `ja_JP.SJIS`, the command prints `SHIFT_JIS`, which equals the `charmap` argument, and the function returns true whatever status `localedef` ended with.

I keep the directory test next to the new check, because glibc also searches its default locale folder after `LOCPATH`, and a system copy should not hide a failure to build the sandbox's own. If the `locale` command itself is missing, the substitution is empty and the check fails, which is the safe direction. The check covers the character set, which is what these tests depend on; it does not prove that every other category is complete. The existing failure message still fits, since incomplete locale sources are the likely cause. No separate test is needed, because `generate_locale` itself reports the failure in whichever test calls it.

@@ -31,6 +31,22 @@
     bool generated = false;   // found only in the sandbox's own locale folder
 };
 
+// The settings, as shell words, that start a program in the locale: LC_ALL,
+// and LOCPATH for a locale in the sandbox's own folder.
+std::string locale_settings(const Sandbox& box, const Locale& locale) {
+    std::string settings;
+    if (locale.generated) settings += "LOCPATH='" + (box.dir() / "locales").string() + "' ";
+    return settings + "LC_ALL='" + locale.name + "' ";
+}
+
+// Whether a program started in the locale gets the character set `charmap`:
+// one that cannot load its locale stays in C, whose character set is another.
+bool locale_loads(const Sandbox& box, const Locale& locale, const std::string& charmap) {
+    const std::string command = "test \"$(" + locale_settings(box, locale) + "locale charmap 2>/dev/null)\" = '" +
+                                charmap + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 // Compiles a locale into the sandbox when the system has the locale sources
 // (the `locales` package); false when it cannot.
 bool generate_locale(const Sandbox& box, const std::string& source, const std::string& charmap,
@@ -38,11 +54,12 @@
     const std::filesystem::path dir = box.dir() / "locales";
     std::filesystem::create_directories(dir);
     // localedef warns (and ends with status 1) that Shift JIS is not ASCII
-    // compatible: what it made is judged by the folder being there.
+    // compatible: what it made is judged by the folder being there and its
+    // character set loading, as a failed localedef can leave the folder too.
     const std::string command = "localedef -c -i " + source + " -f " + charmap + " '" + (dir / name).string() +
                                 "' >/dev/null 2>&1";
     (void)std::system(command.c_str());
-    if (std::filesystem::is_directory(dir / name)) return true;
+    if (std::filesystem::is_directory(dir / name) && locale_loads(box, {name, true}, charmap)) return true;
     ADD_FAILURE() << "no " << name << " locale could be made (scripts/deps.sh --test installs the locale sources)";
     return false;
 }
@@ -50,9 +67,7 @@
 // The program with `words` (quoted for the shell, none holding a quote),
 // LC_ALL set to the locale.
 RunResult run_in(const Sandbox& box, const Locale& locale, const std::vector<std::string>& words) {
-    std::string script;
-    if (locale.generated) script += "LOCPATH='" + (box.dir() / "locales").string() + "' ";
-    script += "LC_ALL='" + locale.name + "' exec \"$ORV7DL\"";
+    std::string script = locale_settings(box, locale) + "exec \"$ORV7DL\"";
     for (const std::string& word : words) script += " '" + word + "'";
     return box.run_script(script);
 }
